The NameCheck test for dropped checks misses two faults. It waits 100 ms after cancel(), but the check keeps its default time limit of four seconds, so a cancelled check that still reports when its time runs out passes unnoticed. The restart case asks for the same name twice and ignores the verdict, so an old answer credited to the new check goes unseen too. Please make the tests fail in both situations, whether the check is dropped by cancel() or by a second start(). Also confirm that a check is no longer running after cancel(), or after deciding an empty list.

The cancel part of this test starts a check for alpha, cancels it, runs the event loop for 100 ms and expects the count of verdicts to stay at 1. The comment there argues that a callback surviving cancel() would have fired by then, because alpha answers after 10 ms. That argument covers only one of the two ways in which a check can reach a verdict.

The other way is the time limit. The test never sets timeoutMs, so the check uses kTimeoutMs, which is 4000 in the header. The event loop stops after 100 ms, long before that limit. A surviving time limit therefore has no chance to show itself, and the comment promises more than the wait can prove.

A concrete fault makes this clear. Suppose cancel() made the check ignore late answers but left its timer and callback in place. With the present lines, alpha's answer at 10 ms is ignored, the loop ends at 100 ms, the count is 1 and the test passes. In the application, the user would still get a verdict from a cancelled check about four seconds after it started.

The remedy has two halves. The time limit has to fall inside the wait, so I set timeoutMs to 50 for this test. The cancelled check also has to include a name that gets no answer, because only such a name leaves the time limit as the sole route to a verdict. FakeResolver already supports this: a name missing from answers is recorded in asked and gets no timer. I use silent for it. With the fault above, alpha's and silent's callbacks now each fire at 50 ms, the count becomes 2 and then 3, and the expectation of 1 fails in both rounds.

I considered cancelling one check of both alpha and silent instead of running two rounds. That would be weaker, since alpha's answer alone cannot complete such a check, and a callback surviving by way of the answer would show up only through the time limit. With separate rounds, each route is tested alone, and SCOPED_TRACE tells which name was in play when a round fails. I also rejected keeping the default limit and waiting more than four seconds, because it would slow the suite without proving anything more.

The restart part has a different blind spot. Both calls to start() ask for alpha, and both callbacks discard the verdict they receive. The counter can show that the first callback stayed silent, but not that the second check reached its verdict on its own evidence. If the first check's answer were credited to the second, the verdict would still be that alpha was found, and the sum would still be 101.

The header suggests that this risk is real. The private answered() takes a serial as well as an index, and m_serial is probably what separates the answers of a dropped check from those of the current one. Without that comparison, an old answer for index 0 would land on the new check's first name. The tests should notice if the comparison is ever lost, and today they do not.

So I want a separate test in which the dropped check and its successor ask for names with different results. The dropped check asks either for gone, which is reported missing after 5 ms, or for silent, which is never answered and has a limit of 50 ms. The successor asks for late, which is found after 100 ms. Both events that could leak from the dropped check are thus due before the successor's own answer. With a leaked answer from gone, the successor would end as NotFound with the entry late, and the comparison with AllFound fails. With correct code, the verdict is AllFound, the entry is empty and the dropped callback has a count of 0.

The time limit can leak in the same manner. If the second start() left the first limit of 50 ms running, the successor would be declared TooSlow before late answers at 100 ms. To keep the two limits apart, the test sets timeoutMs to 50 before the first start() and to 2000 before the second. The existing way of setting the member before start() suggests that the limit is probably read when a check starts. The value 2000 also leaves plenty of room on a loaded machine, since late needs only 100 ms, and runEventLoopUntil returns soon after the verdict has come.

A check can be dropped in two ways, and the code behind them need not be the same, so the table runs each leak once with a bare second start() and once with cancel() called first. That makes four cases. A table with a name per case suits this better than four copied blocks, and the trace identifies the failing case.

I also add direct expectations on running(). It reports whether m_done is set, and the header says that cancel() drops the running check, so it has to be false right after cancel(). It also has to be false after start() with no names, because that verdict arrives before start() returns. These expectations point at the faulty call itself, whereas the counter only shows a consequence after the wait.

The shorter limit also applies to the existing restart lines, so I checked that they still hold. Alpha answers after 10 ms, well before the limit of 50 ms, and the loop runs for 100 ms. Even if the limit did win, the second callback would still run once, and the total would still be 101. I leave that sum as it is, because it checks that only the later callback runs, and I have its comment say that the content of the verdict is checked in the test that follows.

Some comments have to change with this. The opening description should say that silence is checked against both answers and time limits, and that a dropped check does not decide the next one. The comment on answers says that a check with an unknown name can end only by timeout, which no longer fits once such checks are dropped on purpose. NameCheck itself needs no change: the new expectations follow from what its header promises about cancel() and start().

@@ -3,8 +3,9 @@
  * event loop and never answers an unknown one. Each check gets a list of names and a verdict
  * callback. The event loop then runs until the callback fires. The tests check the verdict's
  * outcome and entry, and that every name is asked up front. They also check that an empty list
- * decides inside start(), and that cancel() or a second start() silences the earlier callback. The
- * last test leaves lookup unset and relies on the system resolver.
+ * decides inside start(), that cancel() or a second start() silences the earlier callback both when
+ * its names are answered and when its time runs out, and that a dropped check does not decide the
+ * one after it. The last test leaves lookup unset and relies on the system resolver.
  */
 #include "net/NameCheck.h"
 
@@ -30,7 +31,8 @@
         int delayMs;
     };
     // Maps a name to whether it is found and after how many milliseconds; a name missing here is
-    // still recorded in asked but gets no timer, so its check can end only by timeout.
+    // still recorded in asked but gets no timer, so its check can end only by timeout or by being
+    // dropped.
     std::map<QByteArray, Answer> answers;
     // Every name passed to the lookup, in call order, known or not.
     QList<QByteArray> asked;
@@ -95,6 +97,8 @@
     resolver.answers = {{"alpha", {true, 10}}};
     NameCheck check;
     check.lookup = resolver.lookup();
+    // Well inside the 100 ms waits below, so a time limit that outlives its check shows up there.
+    check.timeoutMs = 50;
     int verdicts = 0;
     check.start({}, [&verdicts](const NameCheck::Verdict& v) {
         EXPECT_EQ(v.outcome, NameCheck::Outcome::AllFound);
@@ -102,21 +106,68 @@
     });
     // With no names there is nothing to wait for, so the verdict arrives synchronously.
     EXPECT_EQ(verdicts, 1) << "before start() returns";
+    EXPECT_FALSE(check.running());
 
-    check.start({"alpha"}, [&verdicts](const NameCheck::Verdict&) { ++verdicts; });
-    check.cancel();
-    // 100 ms is well past alpha's 10 ms delay, so a callback surviving cancel() would have fired
-    // by now.
-    runEventLoopFor(100);
-    EXPECT_EQ(verdicts, 1);
+    // A check can reach its verdict in two ways: "alpha" is answered, "silent" never is and runs
+    // out of time. Neither may get through after cancel().
+    for (const char* name : {"alpha", "silent"}) {
+        SCOPED_TRACE(name);
+        check.start({name}, [&verdicts](const NameCheck::Verdict&) { ++verdicts; });
+        EXPECT_TRUE(check.running());
+        check.cancel();
+        EXPECT_FALSE(check.running());
+        // 100 ms is well past alpha's 10 ms delay and the 50 ms time limit, so a callback surviving
+        // cancel() would have fired by now.
+        runEventLoopFor(100);
+        EXPECT_EQ(verdicts, 1);
+    }
 
-    // A new check drops the one running: only its own verdict comes.
+    // A new check drops the one running: only its own verdict comes. What that verdict says is
+    // checked in the next test.
     check.start({"alpha"}, [&verdicts](const NameCheck::Verdict&) { verdicts += 10; });
     check.start({"alpha"}, [&verdicts](const NameCheck::Verdict&) { verdicts += 100; });
     runEventLoopFor(100);
     // The first callback never runs, so the count is 1 from before plus 100 from the second
     // start().
     EXPECT_EQ(verdicts, 101);
+}
+
+TEST(NameCheck, ADroppedCheckDoesNotDecideTheNextOne)
+{
+    const struct {
+        const char* name;
+        QList<QByteArray> dropped;
+        bool cancelFirst;
+    } cases[] = {
+        {"second start(), then the old answer", {"gone"}, false},
+        {"second start(), then the old time limit", {"silent"}, false},
+        {"cancel() and start(), then the old answer", {"gone"}, true},
+        {"cancel() and start(), then the old time limit", {"silent"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeResolver resolver;
+        // "late" answers only after the dropped check's answer (5 ms) and time limit (50 ms) are
+        // due, so either of them would decide the new check first if it were taken for its own.
+        resolver.answers = {{"gone", {false, 5}}, {"late", {true, 100}}};
+        NameCheck check;
+        check.lookup = resolver.lookup();
+        int droppedVerdicts = 0;
+        check.timeoutMs = 50;
+        check.start(c.dropped, [&droppedVerdicts](const NameCheck::Verdict&) { ++droppedVerdicts; });
+        if (c.cancelFirst)
+            check.cancel();
+
+        std::optional<NameCheck::Verdict> verdict;
+        check.timeoutMs = 2000;
+        check.start({"late"}, [&verdict](const NameCheck::Verdict& v) { verdict = v; });
+        EXPECT_TRUE(check.running());
+        ASSERT_TRUE(runEventLoopUntil([&verdict] { return verdict.has_value(); }));
+        EXPECT_EQ(verdict->outcome, NameCheck::Outcome::AllFound);
+        EXPECT_TRUE(verdict->entry.isEmpty());
+        EXPECT_EQ(droppedVerdicts, 0);
+        EXPECT_FALSE(check.running());
+    }
 }
 
 TEST(NameCheck, TheSystemResolverFindsLocalhost)
